The GameEvent hub tests say nothing about a hub placed in a scene that is then unloaded. The opening comment ties the hub's life only to the engine. Please pin down both outcomes: an ordinary placed hub goes with its scene, and the next access gives a fresh one without the old handlers; a hub kept across loads stays the same object with its handlers. Screens rely on those handlers for notices.

The opening comment says that the hub is looked up in the running engine's scenes, is created in the kept scene when none is found, and so has its life and handlers tied to that engine. That holds for a created hub, but it is incomplete for a hub that somebody places in an ordinary scene. SceneManager::unload destroys a scene's objects except the kept ones, so such a hub can end long before its engine does. The comment should say so, and tests should hold the program to it.

GameEvent::Instance() caches its pointer together with a watch on the hub's node, and it searches again once that watch has expired. Unloading the scene should therefore have the same effect as destroying the node directly: the next access finds no hub and creates one in the kept scene. If the node has been marked with keepAcrossLoads(), the watch should stay valid and the cached hub should still be the answer. Both outcomes follow from the declared contracts, so I only need cases in this file and no change to the hub itself.

I put both cases in the Singleton fixture, because each needs one live engine and SingletonAcrossRuns is about two engines in succession. Each case calls Instance() before the unload, so that the pointer is already cached and the later access really tests whether a stale cache is noticed. I also run one frame after the unload, so that a destroyed node's memory is released before the next access. This has a consequence for the first case: the old pointer must not be dereferenced afterwards, and comparing it with the new one would prove little, since the allocator may reuse the address. I identify the replacement by its node name, its parent and its empty ReloadAllUI instead.

Take a hub under "Events" in the scene "First", with one ReloadAllUI handler that increments runs from 0. The present comment suggests that this handler lasts as long as the engine, and no check contradicts it. In the first new case, "First" is unloaded, the next hub is named "[Singleton] GameEvent", and raising its ReloadAllUI leaves runs at 0. A cache that ignored the expired watch would return a dangling pointer at that point. In the second new case the node is kept first, so Instance() still returns the placed hub, and one raise brings runs to 1.

The kept case also checks that the hub's node ends up directly under the kept scene and that this scene has exactly 1 child. That count matters because a second hub created beside the first would split the handlers: some screens would register on one hub while notices were raised on the other. I check the parent after the unload, not straight after keepAcrossLoads(), because the outcome that matters here is where the hub lives once its original scene is gone.

@@ -3,7 +3,8 @@
  * holds such events. A raise works through the handlers that were present when it began, so
  * handlers may add, remove or raise again from inside. The hub is looked up in the running
  * engine's scenes and created in the kept scene when none is found, which ties its life and its
- * handlers to that engine.
+ * handlers to that engine. A hub placed in another scene goes, with its handlers, when that scene
+ * is unloaded, unless its node is kept across loads.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,40 @@
     EXPECT_EQ(next->node()->name(), "[Singleton] GameEvent");
 }
 
+TEST_F(Singleton, UnloadingItsSceneTakesAPlacedGameEventAndItsHandlersAway) {
+    int runs = 0;
+    auto* placed = e.scenes.createScene("First")->createChild("Events")->add<GameEvent>();
+    placed->ReloadAllUI.add([&] { ++runs; });
+    ASSERT_EQ(GameEvent::Instance(), placed);
+    e.scenes.unload("First");
+    e.step(1.0 / 60);
+    // The old hub's memory is released by now and its address may be used again, so the new hub is
+    // told by its node and its handlers, not by comparing pointers.
+    GameEvent* next = GameEvent::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->node()->name(), "[Singleton] GameEvent");
+    EXPECT_EQ(next->node()->parent(), e.scenes.keptScene());
+    EXPECT_TRUE(next->ReloadAllUI.empty());
+    next->ReloadAllUI.raise();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Singleton, APlacedGameEventKeptAcrossLoadsOutlivesItsScene) {
+    int runs = 0;
+    auto* placed = e.scenes.createScene("First")->createChild("Events")->add<GameEvent>();
+    placed->node()->keepAcrossLoads();
+    placed->ReloadAllUI.add([&] { ++runs; });
+    ASSERT_EQ(GameEvent::Instance(), placed);
+    e.scenes.unload("First");
+    e.step(1.0 / 60);
+    ASSERT_EQ(GameEvent::Instance(), placed);
+    EXPECT_EQ(placed->node()->parent(), e.scenes.keptScene());
+    // The placed hub is the only child: no second one was created beside it.
+    EXPECT_EQ(e.scenes.keptScene()->childCount(), 1u);
+    GameEvent::Instance()->ReloadAllUI.raise();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(SingletonAcrossRuns, EachEngineGetsItsOwnHub) {
     {
         // The inner scope ends the first engine before the second starts. A hub pointer remembered
